Commands that take job operands read them only from the command line, so a long list of jobs from another program has to be squeezed into the arguments. Let a lone "-" among the operands stand for operands on standard input, separated by white space or NUL bytes and treated as if they were typed in that place, including the meaning of job number 0. A bad entry should end the command with status 255 and give its input line. Input that cannot be read or names no job must also end with 255, never fall back to the job query.

getSpecJobIds walks argv from optind to argc and hands each word to getJobIdIndexList. That is the only source of operands it has. Somebody who has a few thousand job ids in a file or coming out of a pipe has to turn them into arguments first, which runs into the system's argument length limit. Splitting the list over several runs of the command is not equivalent either, because the ids are gathered in specIds and duplicates are meant to be dropped across the whole list.

A lone "-" is the usual spelling for standard input, and getopt-style parsing leaves it as an ordinary operand, so optind can stop on it like on any other word. In the present loop "-" goes straight to getJobIdIndexList, which probably refuses it because a sign without digits is no number, and the loop then exits with 255. No call that succeeds today should therefore change its meaning when "-" gains one.

The right place for this is getSpecJobIds and not getJobIdIndexList. The latter splits one operand into one number and one list, so it has no way to return many operands. It is also what getOneJobId and getJobIdList rely on, and commands such as vview and vjdep ask getOneJobId for exactly one job. Reading standard input there would surprise them, and it would make the fuzz target, which feeds arbitrary text to these three functions, block on its own input. Those functions keep treating "-" as they do now.

The loop body does three things with an operand: it parses it, checks for job number 0, and adds the ids. Words from standard input need the same three steps, so I move them into addOperand, which reports ADDED, ZERO or BAD. A plain bool does not suffice, because 0 and a bad operand both stop the scan but lead to different endings. The decision to exit or to switch to Q_UNFINISHED stays in getSpecJobIds, where it is made once for both sources.

For splitting the input I choose white space, so both one id per line and several ids on a line work. NUL bytes count as separators too. This is more than a convenience for NUL-separated lists: the word is passed on as a C string, so a NUL kept inside it would silently cut off whatever follows. The price of splitting at blanks is that an index list on standard input must be written without blanks inside its brackets, and I state that in the comment on nextWord.

The reader takes one character at a time with getc and returns one word per call. Reading the whole input first would be about as short, but a typing mistake at a terminal would then be reported only after the end of the input. With one word at a time the first bad entry ends the command at once, just as the first bad argument does today.

The most important edge case is empty input. If "-" simply added nothing, getSpecJobIds would return 0, and getJobIds would see named equal to 0 and go on to its query. A pipeline whose first half finds no jobs would then make the command act on jobs chosen by the query, which nobody named. So addStdinOperands treats input without a single word as BAD, after the message "-: No job ID on standard input.", and the command ends with 255. I also put a comment behind the check of named in getJobIds, since that is where the danger would show.

A read error needs similar care. If getc fails in the middle of a word, the characters read so far may form a valid but wrong job number, or even a 0. nextWord therefore returns false when ferror(stdin) is set, even if it holds part of a word. addStdinOperands then finds the error after its loop, reports it with perror and returns BAD. The ids gathered before the error are never used, because getSpecJobIds exits.

Job number 0 keeps its meaning when it comes from standard input. With the single operand "-" and the input words 12, 0 and 15, addOperand adds 12 and then returns ZERO, and addStdinOperands passes that on without looking at 15. getSpecJobIds clears specIds, sets *options to Q_UNFINISHED when options is given, and returns 0. That is what the arguments 12 0 15 give today. optind stays on the operand that held the 0, which here is the "-".

Take the operands 12 and "-" with the input lines "15" and "12 7[1-2]". Under the present loop 12 is added, then "-" is passed to getJobIdIndexList and the command most likely ends with 255 without looking at the input. With the new code the result is four ids: 12, 15, 4294967303 and 8589934599. The second 12 is dropped because both sources fill the same specIds, and the last two are indexes 1 and 2 of job 7 in the upper 32 bits.

Messages deserve a little more help here than on the command line. The text of a bad argument is in front of the user, but a bad entry may be deep inside a generated file, and some messages about index ranges probably show only the numbers of the range. So addStdinOperands adds the line number after a BAD result. For the input "12", an empty line and "7[5-3]", the existing complaint about the range is followed by "-: Bad job operand on line 3 of standard input."

The line count stays right because nextWord puts the separator that ends a word back with ungetc. A newline after a word is then counted by the next call and not by the call that returns the word, so the number always belongs to the line on which the word stands. One character of push-back is all that the C library guarantees, and it is all this needs.

A few smaller cases follow from the same rules. A "-" inside the input is an ordinary word and goes to getJobIdIndexList, so there is no recursion. A second "-" among the arguments finds the input already used up and is refused as empty, which is better than ignoring it. Running out of memory while a word grows throws std::bad_alloc inside the existing try block, so it ends in failedMalloc and status 255 as before.

Tests should put text on standard input and pin down the four ids above in their order, the 0 case with its options value, and a last word without a newline. Exit tests should cover empty input, input of blanks alone, and a bad entry on a later line with its line number. A check that plain arguments, including 12 0 15, give the same ids and the same optind as before guards the move of the loop body into addOperand.

@@ -1,6 +1,6 @@
 // cmd.jobid.cpp: job operands of the commands: one operand split into its job number and
-// index list, lists expanded into job ids without duplicates, and the query that selects
-// jobs when no operand names them.
+// index list, further operands read from standard input for "-", lists expanded into job ids
+// without duplicates, and the query that selects jobs when no operand names them.
 #include "cmd.jobid.h"
 #include "cmd.err.h"
 
@@ -8,6 +8,7 @@
 #include "jidx.h"
 #include "vorn.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,8 @@
 constexpr int MAX_INDEX = 0x3fffffff; // 1073741823
 // Counts characters before the "[", so a sign and leading zeros use up the allowance too.
 constexpr size_t JOB_NUMBER_TEXT = 15;
+// The operand that stands for the operands on standard input.
+constexpr const char *STDIN_OPERAND = "-";
 
 // The ids of the last getSpecJobIds, replaced by the next call.
 JobIdExpansion specIds;
@@ -103,6 +106,75 @@
   }
   ids.addList(list, jobNum);
   return true;
+}
+
+// What became of one operand of getSpecJobIds.
+enum class Operand {
+  ADDED, // its ids are in specIds
+  ZERO,  // its job number is 0, which ends the scan
+  BAD,   // refused, after a message
+};
+
+// Adds the ids that one operand names to specIds.
+Operand addOperand(char *operand) {
+  int number;
+  idxList *list;
+  if (getJobIdIndexList(operand, &number, &list, 0) != 0) return Operand::BAD;
+  if (number == 0) {
+    freeIdxList(list);
+    return Operand::ZERO;
+  }
+  const bool ok = appendIds(operand, number, list, specIds);
+  freeIdxList(list);
+  return ok ? Operand::ADDED : Operand::BAD;
+}
+
+// The next word of standard input; false at its end or after a read error. White space
+// separates words, so an index list must not hold blanks here. A NUL separates them too: kept
+// in a word it would hide the rest of the word from the parser. line counts the newlines before
+// the word.
+bool nextWord(std::string &word, int &line) {
+  word.clear();
+  int c;
+  while ((c = getc(stdin)) != EOF) {
+    const bool separator = c == '\0' || isspace(c) != 0;
+    if (!separator) {
+      word.push_back(char(c));
+    } else if (!word.empty()) {
+      // The next call reads the separator again, so a newline here is not counted yet and line
+      // still tells where this word stands.
+      ungetc(c, stdin);
+      return true;
+    } else if (c == '\n') {
+      line++;
+    }
+  }
+  // A word cut short by a read error could pass for another job number.
+  return !word.empty() && !ferror(stdin);
+}
+
+// Adds the ids of the operands on standard input, up to the first that is bad or 0. Input
+// without any operand is bad as well: taken as "no ids" it would lead getJobIds to its query.
+Operand addStdinOperands() {
+  std::string word;
+  int line = 1;
+  bool any = false;
+  while (nextWord(word, line)) {
+    any = true;
+    const Operand result = addOperand(word.data());
+    if (result == Operand::BAD)
+      fprintf(stderr, "%s: Bad job operand on line %d of standard input.\n", STDIN_OPERAND, line);
+    if (result != Operand::ADDED) return result;
+  }
+  if (ferror(stdin)) {
+    perror("standard input");
+    return Operand::BAD;
+  }
+  if (!any) {
+    fprintf(stderr, "%s: No job ID on standard input.\n", STDIN_OPERAND);
+    return Operand::BAD;
+  }
+  return Operand::ADDED;
 }
 
 [[noreturn]] void failedMalloc(const char *function) {
@@ -252,20 +324,16 @@
   if (optind >= argc) return 0;
   try {
     for (; optind < argc; optind++) {
-      int number;
-      idxList *list;
-      if (getJobIdIndexList(argv[optind], &number, &list, 0) != 0) exit(255);
+      const bool fromStdin = strcmp(argv[optind], STDIN_OPERAND) == 0;
+      const Operand result = fromStdin ? addStdinOperands() : addOperand(argv[optind]);
+      if (result == Operand::BAD) exit(255);
       // Job number 0 drops the ids gathered so far and ends the scan: for "12 0 15" the result is
-      // 0 ids and 15 is never looked at. optind stays on the 0.
-      if (number == 0) {
-        freeIdxList(list);
+      // 0 ids and 15 is never looked at. optind stays on the 0, or on the "-" that brought it.
+      if (result == Operand::ZERO) {
         specIds.clear();
         if (options) *options = Q_UNFINISHED;
         return 0;
       }
-      const bool ok = appendIds(argv[optind], number, list, specIds);
-      freeIdxList(list);
-      if (!ok) exit(255);
     }
   } catch (const std::bad_alloc &) {
     failedMalloc("getSpecJobIds");
@@ -380,6 +448,8 @@
   if (extOption & Q_KEEP) options |= Q_KEEP;
   // This array belongs to the module and must not be freed, unlike the one from the query below.
   if (named > 0) return named;
+  // Only a call without operands or with a 0 operand gets here. A "-" with nothing on standard
+  // input has already exited, since the query would select jobs that nobody named.
   const char *self = argv && argv[0] ? argv[0] : "";
   // The command is recognised by a substring of argv[0], so a leading path does not matter.
   if (strstr(self, "bmig") || strstr(self, "vmig")) {
